The play test follows one path: a pommo is caught, the game is quit with a score of 1, and the next launch quits the resumed game at frame 100. A game left before its first point is not tested, neither with the pommo still hanging nor with it held mid-drag. A resumed level that starts moving again some time after frame 100 would also pass. Please cover both gaps: a scoreless game is saved and resumed with score and streak at zero, and a resumed game stays unchanged through longer pauses and a repeated relaunch. Keep the present checks.

The existing test plays one script to frame 700, with a throw that scores, and reads the save. It expects 1 at offset 8, the score, and 1 at offset 20, the streak. It then relaunches, takes a screenshot at frame 80, quits at frame 100 and expects the same bytes. That is a good check of one path, but two properties of a saved game lie outside it.

The first is the game with nothing scored. Both numbers are 1 in the save that the test reads, so a save that always held 1 in those two places would pass. Quitting before the first catch is an ordinary thing for a player to do, and the save should then hold 0 and 0. The test already takes its "before" screenshot at frame 590, and its comment says that the readout changes from 0 to 1 after that, so frame 590 is a moment when the score is known to be 0.

The second is how long the pause lasts. Today the resumed run ends only 20 frames after its screenshot. If the level stayed still until frame 100 and began to run at frame 150, the present lines would give the same bytes and pass. A run that quits at frame 400 would save a level that had moved on for 250 frames, and the comparison with the first save should then fail.

For the scoreless game I want two moments. One is frame 590, with the pommo still on its branch. The other is frame 605, when the script has pressed at frame 600 and moved at frame 603 but has not released. In the second case the pommo is in the player's hand, which is a different state to save, and nothing has been caught because the release comes only at frame 608. To write that script I split `THROW` in two: `GRAB` holds the steps at frames 600 and 603, and `DROP` holds those at 606 and 608. Joined, they are the same text as before, so the scoring run plays as it does now. I could instead append a quit at frame 605 to the whole throw, but that would leave steps in the script that are never reached, and I would have to check how the script reader treats them.

The setup lines need attention as well. The seed, clock and unpaced steps stand in `OPENING`, and the relaunch script repeats them by hand. With several more relaunches, that copy would spread, and a run that lost the fixed clock would stop being exact without any clear sign. I move the three steps into `SETUP` and let `Play` put them in front of each script. `OPENING` then holds just the touch on Play at frames 200 and 201. The text that reaches the game is the same for the existing runs: the first script still begins with the seed, clock and frames steps, and the relaunch script still goes on with its screenshot at frame 80.

The check of a save becomes a helper, `ExpectSave`, which takes the expected score and streak. The size check must come first and must be fatal, and this matters more for zeros than for ones. `Int32At` gives 0 for bytes that are not there, so a missing save would look like a score of 0 and a streak of 0. With the size rule in front, an empty file has size 0 against an expected 1620, and the helper stops there.

A fatal assertion inside a helper returns only from that helper, whereas the present size assertion ends the whole test. To keep that behaviour I wrap the calls on a first save in `ASSERT_NO_FATAL_FAILURE`. The call after the scoreless relaunch is the last statement of its loop body, so it needs no wrapper: a failure there is still recorded, and the next case can still run.

For the pause I play the scoring script once, then relaunch twice in the same home, quitting at frame 400 and then at frame 900, and compare the bytes with the first save each time. The second relaunch starts from whatever the first one left, so the loop also covers resuming a game that has already been resumed. I considered looking for the word "Paused" in a late screenshot, as the present test does at frame 80. I prefer the bytes, because they speak about the state of the level and do not depend on how the text is drawn at a given frame.

In the scoreless case I do not compare the whole file after the relaunch. The property I want there is that the score and streak come back as zero and that the save is well formed. The byte comparison is already made for the scoring game, whose round trip the present test establishes, and I would rather not rest a new claim on the saved form of a pommo held in the hand.

As an example, take the script that quits at frame 605. Under the present lines no such run exists, and the save check as written would fail on it, because it expects 1 and 1. Under the new lines the helper is called with 0 and 0, so the save must have the right size and both numbers must be zero. The frame 700 run is called with 1 and 1, which are the values that the test expects today.

The scoreless test starts a fresh `Game` for each script, so the second case cannot pick up the first one's save. `SCOPED_TRACE` names the script or the quit frame, since otherwise a failure inside a loop would not say which run it belongs to. A small `Saved` method reads the save file, so that its name stands in one place.

The cost is seven more launches of the game: four for the scoreless cases and three for the pause. Frames are unpaced and the longest of these runs ends at frame 900, so I think that is acceptable for a test of this kind. The screenshot and byte comparisons of the present test stay as they are.

@@ -16,20 +16,24 @@
 namespace
 {
 
-// The opening every run shares: a fixed seed and clock, frames as fast as they can go; the
-// title's menus are live by frame 200, where Play is touched.
-const char OPENING[] =
+// What every run sets first: a fixed seed and clock, frames as fast as they can go.
+const char SETUP[] =
     "0 seed 7\n"
     "0 clock fixed\n"
-    "0 frames unpaced\n"
+    "0 frames unpaced\n";
+
+// A new game: the title's menus are live by frame 200, where Play is touched.
+const char OPENING[] =
     "200 down 164 158\n"
     "201 up 164 158\n";
 
 // With that seed, at frame 600 a red pommo (its basket is x 120..240) hangs at about
-// (130, 134): drag it down a little and let go, and it drops into its basket.
-const char THROW[] =
+// (130, 134): GRAB takes it and starts to drag it down; DROP, which follows, drags it a little
+// further and lets go, and it drops into its basket.
+const char GRAB[] =
     "600 down 130 128\n"
-    "603 move 130 110\n"
+    "603 move 130 110\n";
+const char DROP[] =
     "606 move 130 100\n"
     "608 up 130 100\n";
 
@@ -51,13 +55,16 @@
     int Play(const std::string& strScript, int iSeconds = 600) const
     {
         GameLaunch tLaunch;
-        tLaunch.strScript = strScript;
+        tLaunch.strScript = SETUP + strScript;
         tLaunch.tArguments = {"--window", "480x320"};
         tLaunch.tEnvironment = {"HOME=" + strHome};
         return TEST_WaitForGame(TEST_StartGame(tLaunch), iSeconds);
     }
 
     std::string Shot(const char* pName) const { return strShots + "/" + pName; }
+
+    // The saved game's bytes; empty when there is none.
+    std::vector<std::uint8_t> Saved() const { return TEST_ReadFile(SavePath("gamesave.dat")); }
 };
 
 std::int32_t Int32At(const std::vector<std::uint8_t>& tBytes, size_t uiOffset)
@@ -79,19 +86,27 @@
                           { return p[0] > 235 && p[1] > 235 && p[2] > 235; });
 }
 
+// Expects a whole saved game with this score and streak. The size comes first: Int32At gives 0
+// for bytes that are not there, which would pass for a score of 0.
+void ExpectSave(const std::vector<std::uint8_t>& tSaved, int iScore, int iStreak)
+{
+    ASSERT_EQ(tSaved.size(), 1620u + 160u * static_cast<size_t>(Int32At(tSaved, 292)));
+    EXPECT_EQ(Int32At(tSaved, 8), iScore);
+    EXPECT_EQ(Int32At(tSaved, 20), iStreak);
+}
+
 }  // namespace
 
 TEST(Play, AThrowScoresQuittingSavesAndTheNextLaunchResumesPaused)
 {
     Game tGame;
-    const std::string strFirst = std::string(OPENING) + THROW + "590 shot " +
+    const std::string strFirst = std::string(OPENING) + GRAB + DROP + "590 shot " +
                                  tGame.Shot("before.png") + "\n660 shot " +
                                  tGame.Shot("after.png") + "\n700 quit\n";
     ASSERT_EQ(tGame.Play(strFirst), 0);
-    const std::vector<std::uint8_t> tSaved = TEST_ReadFile(tGame.SavePath("gamesave.dat"));
-    ASSERT_EQ(tSaved.size(), 1620u + 160u * static_cast<size_t>(Int32At(tSaved, 292)));
-    EXPECT_EQ(Int32At(tSaved, 8), 1);   // the score: one growing pommo caught at x1
-    EXPECT_EQ(Int32At(tSaved, 20), 1);  // a streak of one
+    const std::vector<std::uint8_t> tSaved = tGame.Saved();
+    // One growing pommo caught at x1, and so a streak of one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(tSaved, 1, 1));
     // The score readout in the top right changed from 0 to 1, and a popup rose from the basket.
     const TestPicture tBefore = TEST_LoadPicture(tGame.Shot("before.png"));
     const TestPicture tAfter = TEST_LoadPicture(tGame.Shot("after.png"));
@@ -101,15 +116,49 @@
     // The same run again, from nothing, saves the same bytes.
     Game tAgain;
     ASSERT_EQ(tAgain.Play(strFirst), 0);
-    EXPECT_EQ(TEST_ReadFile(tAgain.SavePath("gamesave.dat")), tSaved);
+    EXPECT_EQ(tAgain.Saved(), tSaved);
 
     // Relaunched: after the splash the level is back, paused, with the same score; quitting it
     // saves the same game again.
-    const std::string strSecond = "0 seed 7\n0 clock fixed\n0 frames unpaced\n80 shot " +
-                                  tGame.Shot("resumed.png") + "\n100 quit\n";
+    const std::string strSecond = "80 shot " + tGame.Shot("resumed.png") + "\n100 quit\n";
     ASSERT_EQ(tGame.Play(strSecond), 0);
     const TestPicture tResumed = TEST_LoadPicture(tGame.Shot("resumed.png"));
     EXPECT_GT(WhiteIn(tResumed, 150, 160, 330, 200), WhiteIn(tAfter, 150, 160, 330, 200) + 150)
         << "\"Paused\" is shown";
-    EXPECT_EQ(TEST_ReadFile(tGame.SavePath("gamesave.dat")), tSaved);
+    EXPECT_EQ(tGame.Saved(), tSaved);
 }
+
+TEST(Play, AGameLeftBeforeItsFirstPointIsSavedAndResumedWithNone)
+{
+    const std::string tScripts[] = {
+        std::string(OPENING) + "590 quit\n",         // the pommo still hangs
+        std::string(OPENING) + GRAB + "605 quit\n",  // it is in the player's hand
+    };
+    for (const std::string& strScript : tScripts)
+    {
+        SCOPED_TRACE(strScript);
+        Game tGame;
+        ASSERT_EQ(tGame.Play(strScript), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSave(tGame.Saved(), 0, 0));
+
+        // Relaunched and quit while paused: still nothing caught.
+        ASSERT_EQ(tGame.Play("100 quit\n"), 0);
+        ExpectSave(tGame.Saved(), 0, 0);
+    }
+}
+
+TEST(Play, AResumedGameStaysAsItWasThroughLongPausesAndRelaunches)
+{
+    Game tGame;
+    ASSERT_EQ(tGame.Play(std::string(OPENING) + GRAB + DROP + "700 quit\n"), 0);
+    const std::vector<std::uint8_t> tSaved = tGame.Saved();
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(tSaved, 1, 1));
+
+    // Each launch resumes what the one before it saved; a level that ran on would differ.
+    for (const int iQuitFrame : {400, 900})
+    {
+        SCOPED_TRACE(iQuitFrame);
+        ASSERT_EQ(tGame.Play(std::to_string(iQuitFrame) + " quit\n"), 0);
+        EXPECT_EQ(tGame.Saved(), tSaved);
+    }
+}
